The value text tests supply a custom timestamp picture that no check uses, and they run the buffer form on one cut integer with default options only. Cover that picture, and the buffer form with an exact fit, custom pictures and custom names, so regressions there show up.

The options `o` carry three pictures, for time, date and timestamp, but the checks beside them render only domains 25 and 26. The third picture, "dd/mm/yyyy hh:nn", is therefore supplied and never exercised. If `val_write_text` ignored it and fell back to the default timestamp picture, these checks would still pass. The buffer form is covered even more thinly: a single integer goes into the six bytes of `small`, with `nullptr` for the options.

For the stream form, one more check next to the date check is enough. A domain 27 value at 09:05 with 4123456 in its second word should print as "07/03/2005 09:05" under `o`. That picture stops at the minutes, so the seconds and microseconds must not appear. The buffer form needs several checks, and each should verify the returned length, the terminator and the characters. I prefer a small helper beside `text` to repeating a local array and two expectations per case. Running `val_format_text` inside `text` would be shorter, but it would hide which form failed and could not vary the buffer size.

The helper fills its area with '#', so it can also check that the byte just past the given size is untouched. This follows from the contract of `val_format_text`, which writes within the given bytes, terminator included. The size must stay below the 64 bytes of the area, and the helper's comment says so. The comment above `text` calls the `val_format_text` check the last one, which stops being true, so that sentence has to go.

The sizes worth pinning down are those around the exact fit. Today 1234567 is tried only with six bytes and gives "12345" with length 5. With eight bytes the whole "1234567" must appear, and with seven bytes "123456", so a mistake of one in either direction fails. The date and timestamp cases get 32 bytes, which leaves room for the full text. They therefore test whether the options arrive: the name table in `local` must give "Mrz 07, 2005", and `o` must give the same timestamp text as the stream form. The existing six-byte check stays as it is.

@@ -27,13 +27,23 @@
 // Renders values through val_write_text into a stack buffer and compares the characters written,
 // taking the length from the stream, so no terminator is needed. A limit cuts strings, binary and
 // bit strings, each in its own unit, and an options struct replaces the default date and time
-// pictures. The last check uses val_format_text, which writes to a plain buffer and cuts to its
-// size.
+// pictures.
 std::string text(const a_value &v, size_t limit = 0, const a_value_print_options *o = nullptr) {
     char area[512];
     UTBufOStream out(area, sizeof area);
     val_write_text(v, &out, limit, o);
     return std::string(area, out.Length());
+}
+
+// Renders a value through val_format_text into a plain buffer of size bytes (below 64). The answer
+// must be the position of the terminator, and the byte after the buffer must stay untouched.
+std::string formatted(const a_value &v, size_t size, const a_value_print_options *o = nullptr) {
+    char area[64];
+    memset(area, '#', sizeof area);
+    const size_t length = val_format_text(v, area, size, o);
+    EXPECT_EQ(area[length], '\0');
+    EXPECT_EQ(area[size], '#');
+    return std::string(area, length);
 }
 
 TEST(ValueText, EveryClass) {
@@ -106,6 +116,8 @@
     const a_value_print_options o = {"hh:nnAA", "Mmm dd, yyyy", "dd/mm/yyyy hh:nn"};
     EXPECT_EQ(text(inline_value(25, 13 * 60 + 5, 0), 0, &o), "01:05PM");
     EXPECT_EQ(text(inline_value(26, day), 0, &o), "Mar 07, 2005");
+    // This picture stops at the minutes, so the second word does not show.
+    EXPECT_EQ(text(inline_value(27, day + 9 * 60 + 5, 4123456), 0, &o), "07/03/2005 09:05");
     // Names come from the options' table when they name one.
     a_date_name_table names = *dt_english_names();
     // Months count from 0 at the short-month base, so + 2 is March. The table is a copy, which
@@ -122,6 +134,12 @@
     // 7 the full number needs.
     EXPECT_EQ(val_format_text(inline_value(5, 1234567), small, sizeof small, nullptr), 5u);
     EXPECT_STREQ(small, "12345");
+    // Eight bytes are just enough for the seven digits; one byte less drops the last digit.
+    EXPECT_EQ(formatted(inline_value(5, 1234567), 8), "1234567");
+    EXPECT_EQ(formatted(inline_value(5, 1234567), 7), "123456");
+    // The buffer form follows the options' pictures and names as the stream form does.
+    EXPECT_EQ(formatted(inline_value(27, day + 9 * 60 + 5, 4123456), 32, &o), "07/03/2005 09:05");
+    EXPECT_EQ(formatted(inline_value(26, day), 32, &local), "Mrz 07, 2005");
 }
 
 }  // namespace
